Settling a share rewrites the whole shared record even when there is nothing to settle. If the file being finished is not in the entry, or the note being removed is not there, the record is still stored again. The share extension writes to the same defaults and the later writer wins, so a pointless write can discard what it has just added. Removing a note that is not there also puts an empty list in place of missing or unreadable notes.

Settling that finds nothing to change should leave the stored record untouched. An entry left without files, notes and page address should still be dropped.

Today updateShare opens the suite, reads the record, runs the callback on a copy of the entry and then always reaches suite->set. The only ways out before that call are a suite that does not open, a record that cannot be read and a share id that is missing from it. An EntryChange returns void, so updateShare has no means of knowing whether the callback altered anything. finishFile returns early from its callback when readFiles gives nothing, and replaceFileWithNote does the same when no path matches, yet in both cases the record is stored again.

That matters because the application is not the only writer. The share extension records new shares in the same group defaults, and SharedDefaults coordinates nothing between two programs: the later writer wins. Each set therefore opens a small window in which a share recorded after our read can be overwritten by our older copy. The risk is acceptable when there is something to settle, but it buys nothing when there is not.

removeNote has a second problem. It takes readNotes(entry).value_or(QStringList{}), ignores the result of removeOne and inserts the list regardless. Take an entry with one file and no "notes" key, and ask for the note "x" to be removed: the present lines add an empty "notes" list and store the record. If "notes" holds a text and a number, readNotes gives an absent value, so the stored list is replaced by an empty one although "x" was never found. With the new lines removeOne returns false in both cases, the callback reports false, and the entry stays as stored because its file keeps it from being dropped.

The direct cure is to let the callback say whether it changed the entry. I cannot give EntryChange a bool result, because it is the public type that updateShare accepts, and a caller's void lambda would no longer convert to it. So the read-modify-write moves into a file-local changeEntry that takes a callback returning bool, and updateShare becomes a thin wrapper that runs its void callback and reports true. Anything passed to updateShare is thus still written back, as its callers expect.

I also consider comparing the entry before and after the callback, which would cover updateShare too. That relies on equality for nested DefaultsValue contents, and I would have to check that it exists and compares deeply. It would also count the empty "notes" list from removeNote as a real change, so that function would need its own test anyway. The three callbacks already know the answer: removeIf returns how many elements it removed, removeOne returns a bool, and replaceFileWithNote already has its none_of test.

The dropping rule needs care. Today an entry without files, notes and "url" is removed even if the callback did nothing, and that should not depend on the callback's report. changeEntry therefore tests for emptiness first, inserts the entry only if it changed, and returns before set only when neither applies. For example, an entry holding just a conversation still disappears when removeNote is called with "x", because that drop is a real difference in the record.

replaceFileWithNote becomes simpler as a result. Its local changed flag duplicates what the callback now returns, so it can return the result of changeEntry directly. That result is false when the suite does not open, the record is unreadable or the share has no entry, which matches what the flag gives today, since the callback never runs then. On a match the callback returns true after appending the note. TranscriptionHub uses this bool, so its meaning has to hold.

A test should count calls to set, or compare the stored value, using a defaults object supplied through the opener for tests. It should pin down that finishing an unlisted file and removing an unknown note cause no write, that missing and unreadable "notes" survive such a removal, and that an entry with nothing left is still dropped. A match should still be written once. finishFile also needs a check that removeFile runs when the record had no matching path, because that call sits outside the callback and must not depend on its result.

@@ -2,7 +2,7 @@
  * Reads the record of shares from the group's shared defaults, turns its entries into checked
  * values, and settles them in both the record and the inbox folder. Reading flows from readRecord
  * through readFiles, readNotes and checkedFileURL into sharesInProgress, which find searches.
- * Changes to the record go through updateShare, which rereads it and finds the entry by share id,
+ * Changes to the record go through changeEntry, which rereads it and finds the entry by share id,
  * so an InProgress held by a caller is a copy that may be out of date. No state is kept between
  * calls: the defaults and the disk are consulted again on each one.
  */
@@ -320,28 +320,50 @@
     return file;
 }
 
-void updateShare(const InProgress &share, const EntryChange &change)
+namespace {
+
+// An EntryChange that also says whether it altered the entry.
+using ReportedChange = std::function<bool(DefaultsDictionary &entry)>;
+
+// The work behind updateShare. The record is written back only when the change reports true or the
+// entry is dropped: the extension writes to the same suite and the later writer wins, so a write
+// without a purpose could only lose data. Returns what the change reported, false when it never ran.
+bool changeEntry(const InProgress &share, const ReportedChange &change)
 {
     const std::shared_ptr<UserDefaults> suite = SharedDefaults::open(groupId());
     if (!suite)
-        return;
+        return false;
     std::optional<DefaultsDictionary> record = recordFrom(*suite);
     if (!record || !record->contains(share.id))
-        return;
+        return false;
     DefaultsDictionary entry = record->value(share.id).toDictionary().value_or(DefaultsDictionary{});
     // The change works on a copy of the entry and runs before the emptiness test, so a callback
     // that removes the last file and adds a note keeps the entry. It runs synchronously and at
     // most once, which is why callers may capture locals by reference.
-    change(entry);
+    const bool changed = change(entry);
     // Lists that cannot be read count as empty here, so they do not keep an entry from being
     // dropped.
     const bool noFiles = readFiles(entry).value_or(QList<QMap<QString, QString>>{}).isEmpty();
     const bool noNotes = readNotes(entry).value_or(QStringList{}).isEmpty();
     if (noFiles && noNotes && !entry.contains(QStringLiteral("url")))
         record->remove(share.id);
+    else if (changed)
+        record->insert(share.id, entry);
     else
-        record->insert(share.id, entry);
+        return false;
     suite->set(recordKey(), *record);
+    return changed;
+}
+
+} // namespace
+
+void updateShare(const InProgress &share, const EntryChange &change)
+{
+    // An EntryChange has no result to go by, so it always counts as having altered the entry.
+    changeEntry(share, [&](DefaultsDictionary &entry) {
+        change(entry);
+        return true;
+    });
 }
 
 void finishFile(const File &file, const InProgress &share)
@@ -350,14 +372,17 @@
         // The path is recovered from the URL by text alone, undoing the join made in
         // sharesInProgress, so it equals the stored "path".
         if (const std::optional<QString> path = relativePath(file.url, *container)) {
-            updateShare(share, [&](DefaultsDictionary &entry) {
+            changeEntry(share, [&](DefaultsDictionary &entry) {
                 std::optional<QList<QMap<QString, QString>>> files = readFiles(entry);
                 if (!files)
-                    return;
-                files->removeIf([&](const QMap<QString, QString> &f) {
+                    return false;
+                const auto removed = files->removeIf([&](const QMap<QString, QString> &f) {
                     return f.value(QStringLiteral("path"), QString()) == *path && f.contains(QStringLiteral("path"));
                 });
+                if (removed == 0)
+                    return false;
                 entry.insert(QStringLiteral("files"), filesValue(*files));
+                return true;
             });
         }
     }
@@ -368,36 +393,37 @@
 // stays false when the share has no entry, because the callback then never runs.
 bool replaceFileWithNote(const InProgress &share, const QString &relativePath, const QString &note)
 {
-    bool changed = false;
-    updateShare(share, [&](DefaultsDictionary &entry) {
+    return changeEntry(share, [&](DefaultsDictionary &entry) {
         std::optional<QList<QMap<QString, QString>>> files = readFiles(entry);
         if (!files)
-            return;
+            return false;
         const auto matches = [&](const QMap<QString, QString> &f) {
             return f.contains(QStringLiteral("path")) && f.value(QStringLiteral("path")) == relativePath;
         };
         // Without this test a note would be added even though no file was replaced. Several
         // entries with the same path are replaced by a single note.
         if (std::none_of(files->begin(), files->end(), matches))
-            return;
+            return false;
         files->removeIf(matches);
         entry.insert(QStringLiteral("files"), filesValue(*files));
         QStringList notes = readNotes(entry).value_or(QStringList{});
         notes.append(note);
         entry.insert(QStringLiteral("notes"), notesValue(notes));
-        changed = true;
+        return true;
     });
-    return changed;
 }
 
 void removeNote(const InProgress &share, const QString &note)
 {
-    updateShare(share, [&](DefaultsDictionary &entry) {
+    changeEntry(share, [&](DefaultsDictionary &entry) {
         QStringList notes = readNotes(entry).value_or(QStringList{});
         // Removes one occurrence: [a, a, b] without a becomes [a, b]. When the last note goes and
-        // neither files nor "url" remain, updateShare drops the entry.
-        notes.removeOne(note);
+        // neither files nor "url" remain, changeEntry drops the entry. Without a match "notes"
+        // stays as stored, even when it is missing or cannot be read.
+        if (!notes.removeOne(note))
+            return false;
         entry.insert(QStringLiteral("notes"), notesValue(notes));
+        return true;
     });
 }
 
